The grid benchmarks promise that the million-record table stays within twice the small table's figures, but nothing in the output says whether it does. The reader has to pair the rows and divide by hand. The memory figure is the whole process's resident size, so even a grid that loaded the entire large table could look fine. Each large-table result should state how many times the small table's time and memory growth it is, and be visibly marked when past twice, without failing the run. Benchmark names and the existing `rss_mb` and `rows` counters stay.

The comment at the top of the benchmarks makes a clear promise: a grid reads only the rows it shows, so the figures of the large table should stay within twice those of the small one. The code never looks at that relation. Each of the six functions runs its loop, sets `rss_mb` and returns, and every call knows only its own table size. Whoever runs the program has to find the two rows of each benchmark and do the division.

The memory half of the promise has a deeper problem. `RssMb()` reads the resident size of the whole process, and `TableOf` makes both tables before the first measurement, so the figure also holds whatever generating and indexing them left behind. That common ground sits in both figures and pulls their ratio towards one.

An example with assumed numbers shows how much this hides. A record is ten bytes of NAME, eight of N and a deletion flag, so a million records take about 18 MB. Suppose the process holds 100 MB once the tables are made, the small run ends at 108 MB, and a faulty grid that keeps the whole large table ends at 126 MB. Today the output shows `rss_mb` as 108 and 126, a ratio of about 1.17, which passes the twice rule although the grid has done exactly what the rule should catch.

If I count from the ground instead, the same runs grow by 8 MB and 26 MB, which is a ratio of 3.25 and clearly over the limit. So I take the resident size once, right after `TableOf` has made both tables, and subtract it from each later reading. `rss_mb` stays as it is, because it is still the figure to compare with other tools and earlier output, and the growth goes beside it as `grown_mb`.

A ratio of growths needs care when the growth is tiny. The allocator may satisfy a grid from memory that the indexing freed, so the small run can grow by a few hundred kilobytes or even come out negative if pages went back to the system. I therefore count any growth below one megabyte as one megabyte on both sides. Growths of 0.2 and 0.9 MB then give 1.0 instead of a meaningless 4.5, and -0.5 against 3 MB gives 3.0 instead of a negative number.

For time, the library does its own measurement, but I don't rely on being able to read that result from inside the benchmark function. I read `steady_clock` just before and just after the loop and divide by `state.iterations()`. The rig is built before the first reading wherever it is not itself the thing measured, so the setup stays out, as it does in the library's timing. The two clock reads lie outside the iterations and add nothing to a step. If a step takes 4 ms on the small table and 10 ms on the large one, the output today is just those two times; with the comparison, the large row also carries `time_x` at 2.5 and a mark.

The library may call a benchmark function several times while it settles the iteration count, and it reports the last of those calls. Keeping the small table's figures in a map keyed by benchmark name, where each call overwrites the one before, leaves the figures of the reported call in place when the large table's turn comes. The large table's own trial calls compute ratios too, but those are discarded with the rest of their counters.

This depends on the small size running before the large one, which is the order in which the arguments are registered. When a filter picks only the large size, there is nothing to compare with, and the right result is the plain figures without a ratio. The same goes for the small rows, which are the reference and never carry a ratio. Since the comparison, the table making and the registrations must now agree on the two sizes, I give the sizes names and use those in all three places. The values are the same, so the benchmark names with their arguments do not change.

I consider `SkipWithError` for a large run that is over the limit and reject it. It would replace the figures with an error, and the figures are just what someone needs when the limit is passed. Wall time is also noisy on a busy machine, so a hard failure would sometimes blame the grid for somebody else's load. A label on the row keeps all the numbers and still stands out in the console and in the JSON output.

Another option is to write a `main` that runs everything and prints a closing table. I avoid it because the file defines none, so the entry point probably comes from the library, and a separate table would have to stay out of the machine-readable output. Counters and labels already go through the reporters, so they suit every output format.

Putting the stopwatch, the memory reading and the comparison into each of the six functions would repeat the same lines six times, and a seventh benchmark could easily forget one. Instead one `Measure` template runs the loop over a step given as a lambda and reports afterwards. Each function then holds its setup and its step. The step is a template parameter rather than a `std::function`, so the compiler can inline it and the microsecond-scale seek does not pay for an indirect call.

The moment of the memory reading has to stay the same. In five functions the rig is a local declared before the loop, so it is still alive when `Measure` reads the memory, as it is today when `rss_mb` is set. In `BM_OpenAndPaintFirstPage` the rig lives inside the step and is gone by then, also as today. That function must keep its early `TableOf` call, since otherwise the first step would pay for making the tables. The captured key counter in `BM_Seek` goes on counting across steps because the lambda takes it by reference.

One limit of the growth figure remains, and I accept it. It counts from one ground for the whole process, so memory that one benchmark leaves behind is also in both figures of the benchmarks after it. A grid that keeps too much therefore shows most clearly in the first benchmark that causes it, and filtering to a single benchmark gives the cleanest reading. Resetting the ground for every run would hide memory kept from one run to the next, which I like less.

There is no separate test to write for a benchmark program, but a run can confirm the behaviour. A full run should show `time_x` and `mem_x` on the six large rows and on none of the small ones, with `rss_mb` on all twelve and `rows` still on the paint benchmark. A run filtered to the large size should show neither ratio. Temporarily lowering the limit below one is a quick way to see the label with its three wordings: time, memory, or both.

@@ -1,11 +1,16 @@
 // A column browse over generated tables of 10,000 and 1,000,000 records (NAME C(10) in a scattered order,
 // N N(8)) with a CDX tag on NAME in control. Each benchmark reports the resident memory after it as
-// `rss_mb`; the figures of the large table should stay within twice those of the small one, since a grid
-// reads only the rows it shows. The tables are written straight as DBF bytes (no record-by-record
+// `rss_mb` and what of it came after the tables were made as `grown_mb`. The time and the growth of the
+// large table should stay within twice those of the small one, since a grid reads only the rows it shows:
+// the large table's run reports how many times the small one's they are as `time_x` and `mem_x`, and its
+// label names what is past the limit. (A run filtered to the large table alone has nothing to compare
+// with and reports neither.) The tables are written straight as DBF bytes (no record-by-record
 // appends) and indexed once, in a scratch folder removed at exit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +30,13 @@
 
 namespace {
 
+// The records of the two tables. Every benchmark runs the small one first, the large one is held against it.
+constexpr long long kSmall = 10000, kLarge = 1000000;
+// How many times the small table's figures those of the large one may be.
+constexpr double kMaxTimes = 2.0;
+// A growth under this many megabytes counts as this many: below it the allocator's habits decide.
+constexpr double kGrowthFloorMb = 1.0;
+
 struct TScratch {
   std::string dir;
   TScratch() {
@@ -45,6 +57,12 @@
     std::fclose(f);
   }
   return static_cast<double>(rss) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The resident memory once both tables were made: the ground the growth is counted from.
+double& GroundMb() {
+  static double mb = 0;
+  return mb;
 }
 
 // The key of record i: a scattered permutation spread over the same key space whatever the size, so that
@@ -96,11 +114,13 @@
 }
 
 // Both tables are made before the first measurement, so that the memory figures of the two sizes start
-// from the same ground (what generating and indexing them left in the process).
+// from the same ground (what generating and indexing them left in the process), which is noted here.
 std::string TableOf(long long n) {
   static std::map<long long, std::string> made;
-  if (made.empty())
-    for (long long size : {10000LL, 1000000LL}) made.emplace(size, MakeTable(size));
+  if (made.empty()) {
+    for (long long size : {kSmall, kLarge}) made.emplace(size, MakeTable(size));
+    GroundMb() = RssMb();
+  }
   auto it = made.find(n);
   if (it == made.end()) it = made.emplace(n, MakeTable(n)).first;
   return it->second;
@@ -148,77 +168,121 @@
   }
 };
 
+// What one run measured: the wall time of a step and the memory grown since the tables were made.
+struct TFigures {
+  double stepUs = 0, grownMb = 0;
+};
+
+// The small table's figures by benchmark name. The library may call a benchmark several times while it
+// settles the iteration count and reports the last call; the last call's figures are the ones kept.
+std::map<std::string, TFigures>& SmallFigures() {
+  static std::map<std::string, TFigures> figures;
+  return figures;
+}
+
+// Keeps the figures of a run on the small table; holds those of the large one against them. Being past the
+// limit only labels the run: its figures are what one wants to see then, and a busy machine slows it too.
+void Compare(benchmark::State& state, const std::string& name, const TFigures& now) {
+  if (state.range(0) == kSmall) {
+    SmallFigures()[name] = now;
+    return;
+  }
+  auto it = SmallFigures().find(name);
+  if (it == SmallFigures().end()) return;
+  const TFigures& base = it->second;
+  double timeX = now.stepUs / base.stepUs;
+  double memX = std::max(now.grownMb, kGrowthFloorMb) / std::max(base.grownMb, kGrowthFloorMb);
+  state.counters["time_x"] = timeX;
+  state.counters["mem_x"] = memX;
+  std::string over;
+  if (timeX > kMaxTimes) over = "time";
+  if (memX > kMaxTimes) over += over.empty() ? "memory" : " and memory";
+  if (!over.empty()) state.SetLabel(over + " past the limit");
+}
+
+// Runs the benchmark's loop over step and reports its figures. Whatever the caller set up before (the
+// grid, mostly) is outside the time and still there when the memory is read.
+template <class FStep>
+void Measure(benchmark::State& state, const char* name, FStep step) {
+  using Clock = std::chrono::steady_clock;
+  auto start = Clock::now();
+  for (auto _ : state) step();
+  std::chrono::duration<double, std::micro> took = Clock::now() - start;
+  double rss = RssMb();
+  TFigures now;
+  now.stepUs = took.count() / static_cast<double>(state.iterations());
+  now.grownMb = rss - GroundMb();
+  state.counters["rss_mb"] = rss;
+  state.counters["grown_mb"] = now.grownMb;
+  Compare(state, name, now);
+}
+
 void BM_OpenAndPaintFirstPage(benchmark::State& state) {
   TableOf(state.range(0));
-  for (auto _ : state) TGridRig rig(state.range(0));
-  state.counters["rss_mb"] = RssMb();
+  Measure(state, __func__, [&] { TGridRig rig(state.range(0)); });
 }
 
 void BM_GoBottom(benchmark::State& state) {
   TGridRig rig(state.range(0));
-  for (auto _ : state) {
+  Measure(state, __func__, [&] {
     rig.brw->GoTop();
     win::headless::RunUntilIdle();
     rig.brw->GoBottom();
     win::headless::RunUntilIdle();
-  }
-  state.counters["rss_mb"] = RssMb();
+  });
 }
 
 void BM_HundredPageDowns(benchmark::State& state) {
   TGridRig rig(state.range(0));
-  for (auto _ : state) {
+  Measure(state, __func__, [&] {
     rig.brw->GoTop();
     for (int i = 0; i < 100; ++i) {
       rig.brw->PageDown();
       win::headless::RunUntilIdle();
     }
-  }
-  state.counters["rss_mb"] = RssMb();
+  });
 }
 
 void BM_Seek(benchmark::State& state) {
   TGridRig rig(state.range(0));
   long long n = state.range(0);
   long long i = 0;
-  for (auto _ : state) {
+  Measure(state, __func__, [&] {
     rig.brw->ResetSeek();
     std::string key = KeyOf(i++ * 31 % n, n);
     for (char c : key) rig.brw->Seek(c);
     win::headless::RunUntilIdle();
-  }
-  state.counters["rss_mb"] = RssMb();
+  });
 }
 
 // A thumb let go in the middle of the bar and then at a quarter, in the CDX order.
 void BM_ThumbDrag(benchmark::State& state) {
   TGridRig rig(state.range(0));
-  for (auto _ : state) {
+  Measure(state, __func__, [&] {
     rig.brw->VScrollCode(4, rig.brw->oVScroll->nMax / 2);
     win::headless::RunUntilIdle();
     rig.brw->VScrollCode(4, rig.brw->oVScroll->nMax / 4);
     win::headless::RunUntilIdle();
-  }
-  state.counters["rss_mb"] = RssMb();
+  });
 }
 
 void BM_PaintFortyRows(benchmark::State& state) {
   TGridRig rig(state.range(0));
   rig.brw->PageDown();
   win::headless::RunUntilIdle();
-  for (auto _ : state) {
+  Measure(state, __func__, [&] {
     rig.brw->Refresh();
     win::headless::RunUntilIdle();
-  }
+  });
   state.counters["rows"] = rig.brw->nRowCount();
-  state.counters["rss_mb"] = RssMb();
 }
 
 }  // namespace
 
-BENCHMARK(BM_OpenAndPaintFirstPage)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GoBottom)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HundredPageDowns)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Seek)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ThumbDrag)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaintFortyRows)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The small table first: Compare holds the large one's figures against it.
+BENCHMARK(BM_OpenAndPaintFirstPage)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoBottom)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HundredPageDowns)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Seek)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThumbDrag)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintFortyRows)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
